When building one of the Python values in a damage report fails, the code often carries on creating further Python objects while the exception is still pending. This happens in the per-column counts, the catalog report and the truncation report. The Python C API does not expect that, and a second failure could replace the first exception. We want the building of these dicts to stop at the first value that cannot be made, so the caller gets the exception that value raised. Successful results must stay exactly as they are: same keys, values, order, and None when there is nothing to report.

The functions here turn damage records into dicts, and all but `walk_counts_items` share one habit: they create several Python objects in a row without testing each one before making the next. In `column_counts_dict`, the key comes from `name_to_str` and the value from `PyLong_FromUnsignedLongLong`, and only then does `!key || !value` look at either. If the key fails, the integer is still created while the key's exception is pending. The end result is still nullptr, so this is not a wrong answer today, but it is API use that the interpreter does not promise to tolerate.

`catalog_damage_dict` does the same on a larger scale. It builds the error text, then the `skipped` dict, then the `notes` list, and tests all three in one condition. A failed error text is therefore followed by `PyDict_New` and `PyList_New`. The usual cause would be memory exhaustion, which is also when the later calls are most likely to fail and set an exception of their own over the first. The loop over `skipped_records` repeats the pairing of an unchecked key with a value.

`truncation_dict` hides the same thing inside an argument list. `name_to_str(extent.named_by)` is evaluated before `Py_BuildValue` is entered, so a null result means that `Py_BuildValue` starts work on the two page numbers with an exception already set. The `N` format does cope with a null object, so the function does return nullptr, but only after that extra work.

I could put a separate null check after each creation and leave the structure alone. That fixes the order, but it spreads more near-identical conditions over the file, where the pattern of making an object, testing it and storing it already appears several times. Two small file-local helpers fit better. `set_owned` takes over a new reference and stores it under a text key. `set_count` takes over a key, tests it, and only then creates the integer. Both return false with the exception set, so each caller needs a single test. Neither belongs in the header, because only this file needs them.

Ownership is the part to get right. Both helpers wrap the pointer they receive in a `PyRef` immediately, so the reference is dropped on success and on failure alike, and `PyDict_SetItem` and `PyDict_SetItemString` take their own. A null pointer is a valid argument and means that the creation failed. In `catalog_damage_dict` I hand over the finished dict and list with `release()`, which leaves the local `PyRef` empty and avoids a double decref. The None branch for a missing error still goes through `Py_NewRef`, because `set_owned` consumes what it is given.

For `truncation_dict` I create `named_by` first, return if it is null, and pass it with `O` instead of `N`. With `O` the new dict takes its own reference and the local `PyRef` releases the original, so there is no question of who owns the string if `Py_BuildValue` itself fails. The casts to unsigned long must stay, because `k` reads that type from the variable arguments.

Take a catalog with an error and `skipped_records` of {2: 3}. If the error text cannot be created, the present lines still make an empty dict and an empty list before they return nullptr; with the helpers, `set_owned` returns false at once and neither container is created. When everything succeeds, both versions give 'skipped_records' as {2: 3}. An extent with `file_pages` 100 and `last_page` 120 likewise gives the same dict either way, with 100, 120 and the name under the same three keys.

The order of insertion matters because dicts keep it and a caller may print or compare them. The walk counts go in first, then 'error', 'skipped_records' and 'notes', and I keep that sequence by storing each value as soon as it is complete. On a failure the partly filled dict belongs to a `PyRef` and is discarded, so storing earlier exposes nothing. `walk_counts_items` is the exception, since it fills its caller's dict and can already leave some keys set when it fails. That stays true. The callers in the table code test these results for null, so the contract they depend on does not move.

Tests should pin the successful dicts exactly, including key order, for a damaged catalog with and without an error and for a truncated file. The failure paths are harder to reach from Python. A debug interpreter that can make allocations fail on demand could step through each allocation and check that a `MemoryError` comes out each time and that no references leak. I would treat that as a useful extra, because it depends on how the interpreter is built.

@@ -13,6 +13,27 @@
 
 namespace pw::py {
 
+namespace {
+
+// Both helpers take over the new reference they are given, which may be null when creating it failed.
+// They return false with the exception set, so callers stop at the first value that cannot be made.
+
+// Sets dict[key] to the owned value.
+bool set_owned(PyObject* dict, const char* key, PyObject* owned_value) {
+  PyRef value(owned_value);
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// Sets dict[owned key] to the count; the count's int is created only once the key is known to exist.
+bool set_count(PyObject* dict, PyObject* owned_key, std::uint64_t count) {
+  PyRef key(owned_key);
+  if (!key) return false;
+  PyRef value(PyLong_FromUnsignedLongLong(count));
+  return value && PyDict_SetItem(dict, key.get(), value.get()) == 0;
+}
+
+}  // namespace
+
 // Returns the borrowed dict it was given, not a new reference, so callers only test the result for
 // null. After a failure, some of the five keys may already be set.
 PyObject* walk_counts_items(PyObject* dict, const WalkCounts& c) {
@@ -22,8 +43,7 @@
                                                          {"loops", c.loops},
                                                          {"unreadable_pages", c.unreadable_pages}};
   for (const auto& [key, value] : items) {
-    PyRef v(PyLong_FromUnsignedLongLong(value));
-    if (!v || PyDict_SetItemString(dict, key, v.get()) < 0) return nullptr;
+    if (!set_owned(dict, key, PyLong_FromUnsignedLongLong(value))) return nullptr;
   }
   return dict;
 }
@@ -36,9 +56,7 @@
   if (!dict) return nullptr;
   for (std::size_t k = 0; k < counts.size() && k < table.column_keys.size(); ++k) {
     if (counts[k] == 0) continue;
-    PyRef key(name_to_str(table.column_keys[k]));
-    PyRef value(PyLong_FromUnsignedLongLong(counts[k]));
-    if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+    if (!set_count(dict.get(), name_to_str(table.column_keys[k]), counts[k])) return nullptr;
   }
   return dict.release();
 }
@@ -49,33 +67,34 @@
   PyRef dict(PyDict_New());
   if (!dict || !walk_counts_items(dict.get(), damage.counts)) return nullptr;
   // Both branches give a new reference: the error's text, or None through Py_NewRef.
-  PyRef error(damage.error ? name_to_str(damage.error->to_string()) : Py_NewRef(Py_None));
+  if (!set_owned(dict.get(), "error", damage.error ? name_to_str(damage.error->to_string()) : Py_NewRef(Py_None)))
+    return nullptr;
   PyRef skipped(PyDict_New());
-  PyRef notes(PyList_New(0));
-  if (!error || !skipped || !notes) return nullptr;
+  if (!skipped) return nullptr;
   for (const auto& [type, count] : damage.skipped_records) {
     // The record type becomes an int key, so the result looks like {type: count}.
-    PyRef key(PyLong_FromUnsignedLong(type));
-    PyRef value(PyLong_FromUnsignedLongLong(count));
-    if (!key || !value || PyDict_SetItem(skipped.get(), key.get(), value.get()) < 0) return nullptr;
+    if (!set_count(skipped.get(), PyLong_FromUnsignedLong(type), count)) return nullptr;
   }
+  if (!set_owned(dict.get(), "skipped_records", skipped.release())) return nullptr;
+  PyRef notes(PyList_New(0));
+  if (!notes) return nullptr;
   for (const std::string& note : damage.notes) {
     PyRef text(name_to_str(note));  // names in a note are raw bytes, kept distinct as names are
     if (!text || PyList_Append(notes.get(), text.get()) < 0) return nullptr;
   }
-  if (PyDict_SetItemString(dict.get(), "error", error.get()) < 0 ||
-      PyDict_SetItemString(dict.get(), "skipped_records", skipped.get()) < 0 ||
-      PyDict_SetItemString(dict.get(), "notes", notes.get()) < 0)
-    return nullptr;
+  if (!set_owned(dict.get(), "notes", notes.release())) return nullptr;
   return dict.release();
 }
 
 PyObject* truncation_dict(const FileExtent& extent) {
   if (!extent.truncated()) Py_RETURN_NONE;
-  // "N" puts name_to_str's new reference into the dict without adding a second reference. The two
-  // page numbers are passed as unsigned long to match "k".
-  return Py_BuildValue("{s:k,s:k,s:N}", "file_pages", static_cast<unsigned long>(extent.file_pages), "last_page",
-                       static_cast<unsigned long>(extent.last_page), "named_by", name_to_str(extent.named_by));
+  // Made and tested first, so that Py_BuildValue does not start with an exception pending.
+  PyRef named_by(name_to_str(extent.named_by));
+  if (!named_by) return nullptr;
+  // "O" gives the dict its own reference to named_by. The two page numbers are passed as unsigned
+  // long to match "k".
+  return Py_BuildValue("{s:k,s:k,s:O}", "file_pages", static_cast<unsigned long>(extent.file_pages), "last_page",
+                       static_cast<unsigned long>(extent.last_page), "named_by", named_by.get());
 }
 
 }  // namespace pw::py
